When one import raises several problems, the client hears of only one. A mesh whose material and texture files are both missing is answered with the material warning alone. An exception without a code at the front hides the coded ones behind it, and a warning can take the place of a failure code that the import itself returned.

An import answered with a warning should also list the other distinct problems of that import, in a "Further" array next to the warning's own members. The first collected exception that carries a code should decide the answer. A lone warning keeps its present JSON form, and a failure is still answered with a single error.

After the import returns, the service looks at the exceptions collected in the root object, but it fetches only the one at index 0. If that exception carries a code, the code replaces the one from importFile. Then `clearExceptions` empties the list and the remaining code goes through `errorOf`. Whatever stood at index 1 or later is erased without having been read.

This matters most for warnings. The host raises the warnings of an import that succeeded, such as an OBJ's missing material or texture files, as exceptions in the project's root. One file can plausibly cause both, so the loss needs no unusual setup.

Take an import that returns 0 and leaves two exceptions, with codes 268 and 269. Today `code` becomes 268, and the caller gets a Warning of type materialFileMissing that says some material files could not be found. The 269 is gone, so the user repairs the materials, imports again and only then learns about the textures. With the change, the same warning comes back with a "Further" array that holds one entry, the textureFileMissing warning.

Two related losses have the same cause. If the first exception carries no code and the second carries 268, the present lines keep the returned 0 and report a success. If importFile returns 14 and the first exception carries 268, the 14 is overwritten, so a failed import looks like one that merely lacks some material files. That second combination is probably rare, but it is the most misleading of the three.

I therefore gather the codes into one list, `problems`. `codesOf` walks the collected exceptions in order and takes the code of each one that has a code. The returned code is added after them. The front of the list decides the answer, which preserves the present precedence: with 14 returned and 28 collected, the list is 28, 14, and the caller still gets a DuplicateIdentifierError. With 14 returned and no coded exception, the list is just 14 and the ReadError stays.

Both sources go through `addCode`, which ignores 0 and any code that is already in the list. Ignoring 0 keeps the rule that an exception without a code never turns a failed import into a success. Skipping repeats is useful because the text of a warning is fixed per code: three exceptions with 269 would give three identical entries that tell the client nothing more. It also covers an importFile that returns the same code it has raised.

The further problems need a place in the returned error, because `import` returns a single `IError` and that interface should stay as it is. `Warning` accepts a cause, so I could chain the second warning as the cause of the first. That would be wrong in meaning, since a missing material file is not caused by a missing texture file, and a client that displays causes would state exactly that.

Another option is a wrapper that holds the main error and the list and implements `IError` directly. It would hide the concrete type from every `dynamic_cast`, and `isBadRequest` depends on such casts. Deriving `ImportWarning` from `Yx::Warning` avoids this: code that tests for a `Warning` still finds one, and the list appears through `addDetails`, the hook meant for members particular to an error class. The override calls the parent's version first, so WarningType is written as before.

Only warnings get the list. For a failed import one reason is normally enough to act on, and the default case of `errorOf` returns whatever `convertToIError` builds, an object to which I cannot attach anything without wrapping it. So for a failure `errorOf` ignores the `further` argument. A result with 28 first and 268 second stays a plain DuplicateIdentifierError.

The entries of the list are not restricted to warnings, however. Each later code goes through the same `errorOf`, so in the case with 14 returned and 268 collected, the materialFileMissing warning lists a ReadError that names the path. I considered letting the failure win outright, but then a collected code would no longer take precedence over the returned one, and that reordering is a separate decision. Listing the failure already removes the false impression.

The status must not shift as a side effect. `isBadRequest` inspects the type of the error it is given and does not look into the list, so a warning that lists a ReadError is treated like any other warning and does not become a 400. I state this above the function, because someone who sees a ReadError in the JSON could otherwise expect a bad request.

Compatibility depends on the empty case. `addDetails` returns before it writes "Further" when there is nothing to list, so a single 268 or 277 with a returned 0 renders with the same members as now. A client that does not know the new member still finds the type, the warning type and the message where they were. The early return for code 254 without a root calls `errorOf` with two arguments, which still works because the new parameter defaults to an empty list.

Null values need some care. The present check on the first exception stays, including its unexpected error. A null at a later index, which nobody looks at today, is skipped by `codesOf`, because failing the whole import over it would be a new way to fail. `errorOfImport` likewise skips a code for which `errorOf` gives null, so rendering the list never dereferences an empty pointer. The exceptions are still cleared after they have been read.

Tests should pin down the array for 268 followed by 269, its absence for a lone 268, and a single entry after 268, 269, 269. An uncoded exception ahead of 268 should give the warning, and a returned 14 with a collected 268 should list the ReadError while the reply stays a 500. The existing precedence also deserves a case: a returned 14 with a collected 28 gives a DuplicateIdentifierError without any "Further".

@@ -3,10 +3,16 @@
  * or an error. The handler checks the whole body, resets the apply-to-all choice if asked, and
  * then hands the path and a progress object to the service. The service holds its mutex from the
  * import until the root object's collected exceptions have been read and cleared. The code from
- * importFile, or that of the first collected exception, is mapped to an error type, and this type
- * decides between a 400 and a 500 reply.
+ * importFile, or that of the first collected exception that has one, is mapped to an error type,
+ * and this type decides between a 400 and a 500 reply. A warning also lists the other problems of
+ * the same import.
  */
 #include "Servex/projects/ImportService.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Host/app/AppInterface.h"
 #include "Host/base/ExceptionErrors.h"
@@ -24,18 +30,69 @@
 
 const std::string KEY_PATH = "Path";
 const std::string KEY_RESET_APPLY_TO_ALL = "ResetApplyToAll";
+const std::string KEY_FURTHER = "Further";
+
+// A warning of an import, with the other problems of the same import ("Further"). It is a
+// Yx::Warning, so that a caller that tests for that type still finds it.
+class ImportWarning : public Yx::Warning {
+public:
+    ImportWarning(std::string warningType, std::string message, std::vector<Yx::ErrorPtr> further)
+        : Yx::Warning(std::move(warningType), std::move(message)), further_(std::move(further))
+    {
+    }
+
+protected:
+    void addDetails(Json::Value& json) const override
+    {
+        Yx::Warning::addDetails(json);
+        // A lone warning has no such member.
+        if (further_.empty())
+            return;
+        Json::Value list(Json::arrayValue);
+        for (const Yx::ErrorPtr& error : further_)
+            list.append(error->toJson());
+        json[KEY_FURTHER] = list;
+    }
+
+private:
+    std::vector<Yx::ErrorPtr> further_; // none is null
+};
 
 // The result code an exception carries; 0 when it carries none.
 Yx::IOMessages::IOResult codeOf(const Yx::Exception& exception)
 {
     const auto* legacy = dynamic_cast<const Yx::LegacyException*>(&exception);
     return legacy ? legacy->getResultCode() : 0;
+}
+
+// Adds a code once; 0 is no problem and is not added. A repeated code would only give the same
+// error text again.
+void addCode(std::vector<Yx::IOMessages::IOResult>& codes, Yx::IOMessages::IOResult code)
+{
+    if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// The codes of the root's collected exceptions, oldest first; exceptions without one are skipped.
+std::vector<Yx::IOMessages::IOResult> codesOf(const Yx::RootObject& root)
+{
+    std::vector<Yx::IOMessages::IOResult> codes;
+    const size_t count = root.getNumExceptions();
+    for (size_t i = 0; i < count; ++i) {
+        RV_1_1::SmartPtr<Yx::Exception> exception = root.getException(i);
+        if (!exception)
+            continue;
+        addCode(codes, codeOf(*exception));
+    }
+    return codes;
 }
 
 // Null stands for success, so code 0 has to keep its own case. The type chosen here matters beyond
 // its text, because isBadRequest tests it: code 11 gives a ReadError and so a 400 reply. Moving a
 // code to another case can therefore change the status the client sees.
-std::unique_ptr<Yx::IError> errorOf(Yx::IOMessages::IOResult code, const RV_1_1::String& path)
+// Only a warning takes over the further problems; a failure is reported by itself.
+std::unique_ptr<Yx::IError> errorOf(Yx::IOMessages::IOResult code, const RV_1_1::String& path,
+                                    std::vector<Yx::ErrorPtr> further = {})
 {
     const std::string text = path.stringUTF8();
     switch (code) {
@@ -61,16 +118,35 @@
     case 268:
         // A warning is returned as a non-null error, so the handler replies with it and not with
         // the empty object of a success.
-        return std::make_unique<Yx::Warning>("materialFileMissing", "Some material files could not be found.");
+        return std::make_unique<ImportWarning>("materialFileMissing", "Some material files could not be found.",
+                                               std::move(further));
     case 269:
-        return std::make_unique<Yx::Warning>("textureFileMissing", "Some texture files could not be found.");
+        return std::make_unique<ImportWarning>("textureFileMissing", "Some texture files could not be found.",
+                                               std::move(further));
     case 277:
-        return std::make_unique<Yx::Warning>("payloadMissing", "The payload of the scan can't be loaded.");
+        return std::make_unique<ImportWarning>("payloadMissing", "The payload of the scan can't be loaded.",
+                                               std::move(further));
     default:
         return Yx::IOMessages::convertToIError(code);
     }
 }
 
+// The error that answers an import with these problems: that of the first code, which lists the
+// errors of the others when it is a warning. Null when there are no problems.
+std::unique_ptr<Yx::IError> errorOfImport(const std::vector<Yx::IOMessages::IOResult>& problems,
+                                          const RV_1_1::String& path)
+{
+    if (problems.empty())
+        return nullptr;
+    std::vector<Yx::ErrorPtr> further;
+    for (size_t i = 1; i < problems.size(); ++i) {
+        if (auto error = errorOf(problems[i], path))
+            further.push_back(std::move(error));
+    }
+    return errorOf(problems.front(), path, std::move(further));
+}
+
+// Tests the error itself only: a ReadError that a warning lists does not make the reply a 400.
 bool isBadRequest(const Yx::IError& error)
 {
     return dynamic_cast<const Yx::NoProjectOpenedError*>(&error) || dynamic_cast<const Yx::ReadError*>(&error)
@@ -107,20 +183,22 @@
         return errorOf(code, path);
     if (!root)
         return makeUnexpectedError("392cfe2f-1c5e-41fa-91a5-93e83301f2f9");
-    // The first exception's code wins over the returned one: if importFile gives 14 and the
-    // exception carries 28, the caller gets a DuplicateIdentifierError; if it carries 0, the 14
-    // stays.
+    // The collected codes go before the returned one, and the first of the list wins: if
+    // importFile gives 14 and an exception carries 28, the caller gets a
+    // DuplicateIdentifierError; if no exception carries a code, the 14 stays. A warning that wins
+    // lists the rest, so that it does not hide a failure of the same import.
+    std::vector<IOMessages::IOResult> problems;
     if (root->getNumExceptions() > 0) {
         RV_1_1::SmartPtr<Exception> first = root->getException(0);
         if (!first)
             return makeUnexpectedError("643000a6-0f4f-4c12-9d07-4b540d5eaada");
         // A collected exception tells what went wrong when it carries a
         // code; one without a code never turns a failed import into a success.
-        if (const IOMessages::IOResult raised = codeOf(*first); raised != 0)
-            code = raised;
+        problems = codesOf(*root);
         root->clearExceptions();
     }
-    return errorOf(code, path);
+    addCode(problems, code);
+    return errorOfImport(problems, path);
 }
 
 std::unique_ptr<IError> ImportService::resetApplyToAll() const
